The language tests leave two fallbacks unchecked. Nothing tests an empty list of UI languages, which should give English. Nothing tests asking for a language that has no catalogue, which should be refused and leave the main window's captions and the empty-folder text as designed. Please cover both, including that English can still be installed after a refusal, so that a broken fallback is noticed.

The rows of the choice table that end in English for want of a catalogue stop at a German user, listed as `de-DE` and `de`. That row has one language in two spellings, so it does not show what happens when several different languages all lack a catalogue. It also says nothing about a system that reports no UI languages at all. The documented contract of `TUiLanguage` names that second case explicitly: an empty list means English, whereas the C and POSIX locales keep the design's texts. The two are easy to confuse in an implementation, because an empty list looks much like having no locale.

With the present rows, a `Choose` that returned an empty string for an empty list would still satisfy this part of the table, since no input there is empty. With a row whose list is `{}` and whose expected language is `en`, the same mistake fails. Likewise, the list `fr-FR`, `de-DE` must give `en`, because `available` in this test probably holds only English. Both cases fit the existing loop, so I add them as rows instead of writing a separate test for each.

The other half is installation. `InstallLanguage` is documented to return false when the program has no catalogue of the language, and I want a test that depends on that result and on its effect. I use the `DesignWindows` fixture because it starts without the English catalogue, and its tear-down should remove any translators left on the application. The languages are `ja`, which is served by the design's texts and not by a catalogue, and `xx`, which is no real language. A real one such as `de` would make the test fail on the day somebody translates the program into it.

For the effect, I compare captions taken before and after each refusal, instead of spelling out the Japanese strings again. A small lambda makes fresh windows each time, because captions are probably set while a window is being built, so looking at old windows would prove little. It reads three main window buttons and `EmptyFolderText()`. Comparing before with after could pass emptily if the starting texts were already English, so the test first checks with `HasJapanese` that the capture button's caption is Japanese.

The test ends by installing `en` and expecting the capture button to read `Capture`. This shows that the lambda really notices a change of language, and that an earlier refusal does not stand in the way of a catalogue that exists. I do not assert how many translators remain after a refusal, since Qt's own catalogue for the language may be handled separately, and the contract promises nothing about it. Only the tests change, so the program's behaviour is the same as today.

@@ -59,6 +59,9 @@
         {{QStringLiteral("de-DE"), QStringLiteral("en-US")}, QStringLiteral("en")},
         // ...and English when none has.
         {{QStringLiteral("de-DE"), QStringLiteral("de")}, QStringLiteral("en")},
+        {{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, QStringLiteral("en")},
+        // No language listed at all is not the C locale: English too.
+        {{}, QStringLiteral("en")},
         {{QStringLiteral("en-US"), QStringLiteral("ja-JP")}, QStringLiteral("en")},
     };
     for (const Choice &c : table)
@@ -244,6 +247,30 @@
     EXPECT_GT(CheckNames(true), 30);
 }
 
+// A language without a catalogue is refused and changes no caption of the
+// windows made after it; a catalogue that exists still installs then.
+TEST_F(DesignWindows, KeepTheirTextsWhenALanguageHasNoCatalogue)
+{
+    // Captions of windows made anew, the capture button's first.
+    const auto captions = [] {
+        Windows windows;
+        const app::MainWindow &form = *windows.forms.Main;
+        return QStringList{form.CaptureButton->text(), form.LoadDvdTitlesButton->text(),
+                           form.MakeSheetButton->text(), viewer::TPanelWindow::EmptyFolderText()};
+    };
+    const QStringList design = captions();
+    EXPECT_TRUE(HasJapanese(design.first())) << qPrintable(design.first());
+
+    // The design's own language, and one that does not exist.
+    for (const QString &language : {QStringLiteral("ja"), QStringLiteral("xx")}) {
+        EXPECT_FALSE(TUiLanguage::InstallLanguage(*qApp, language)) << qPrintable(language);
+        EXPECT_EQ(captions(), design) << qPrintable(language);
+    }
+
+    EXPECT_TRUE(TUiLanguage::InstallLanguage(*qApp, QStringLiteral("en")));
+    EXPECT_EQ(captions().first(), QStringLiteral("Capture"));
+}
+
 TEST_F(EnglishWindows, ShowNoTextOfTheDesignsJapanese)
 {
     Windows windows;
